A PDF attached with an empty or blank file name is kept under that blank name, so nothing in the policy identifies it. Such a document should get a readable name from the policy number, or else from the policy's name, with slashes and backslashes turned into hyphens. If both are blank, use "documento.pdf". A file that has a real name must keep it exactly as given.

`attachDocument` moves the bytes into `m_document`, sets `m_documentChanged` and assigns `fileName` to `pdfFileName` without looking at it. Because `pdfFileName` is a `std::optional<QString>`, an empty `fileName` produces a present but empty name, not an absent one. The editor treats a document as attached when `pdfFileName` is present and `hasDocument()` is true. A nameless document therefore counts as attached, yet has no text to identify it. Most files the user picks probably have a name, so this is a rare input, but the draft accepts it without any correction.

The helper `presentUnlessEmpty` already turns empty text into an absent value, and reusing it here is the obvious first idea. It is the wrong one for a document: with an absent name, the editor's condition would fail and the draft would look as if it had no attachment although it holds the bytes. The name has to stay present, so I want a useful substitute. The draft already holds two good sources, `policyNumber` and `name`. The number comes first because it identifies a policy more precisely. The fixed text "documento.pdf" is the last resort, in the Italian the program's screens use.

I choose the name at the moment of attaching, not when the draft is written into the policy, so the editor can show it straight away. The consequence is that the name does not follow later typing: if the user attaches the file first and fills in the number afterwards, the name stays "documento.pdf". I accept that, because a file name that changes while another field is being edited would be surprising. Policy numbers may contain slashes, which look like folder separators in a file name, so both "/" and "\" become "-". I trim the number or policy name before using it, and a text made only of white space counts as blank.

For example, take a draft whose `policyNumber` is "12/345" and a `fileName` of "". At present `pdfFileName` becomes "", and with the new rule it becomes "12-345.pdf". With a blank number and the name "Casa", the result is "Casa.pdf". A `fileName` of "vuoto.pdf" gives "vuoto.pdf" both before and after. A real name with spaces around it is also kept as it is, since trimming serves only to decide whether the name is blank.

The signature of `attachDocument` does not change, so its callers need no adjustment, and the handling of the bytes and of `m_documentChanged` stays as it is. Tests should pin down the order of number, policy name and fixed text, the replacement of both kinds of slash, and a `fileName` consisting only of spaces. One more test should confirm that a supplied name comes through unaltered even when the policy number is filled in, because that is the ordinary case.

@@ -21,6 +21,22 @@
 // of storing an empty string.
 std::optional<QString> presentUnlessEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The name for a document attached without one: the policy number, or the policy's name while the
+// number is blank, so that the file can still be told apart from others; for example, "12/345"
+// becomes "12-345.pdf". Slashes would read as folders in a file name, so they become hyphens.
+QString fallbackFileName(const QString& policyNumber, const QString& policyName) {
+    for (const QString& text : {policyNumber, policyName}) {
+        QString stem = text.trimmed();
+        if (stem.isEmpty()) {
+            continue;
+        }
+        stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+        stem.replace(QLatin1Char('\\'), QLatin1Char('-'));
+        return stem + QStringLiteral(".pdf");
+    }
+    return QStringLiteral("documento.pdf");
 }
 
 } // namespace
@@ -86,7 +102,14 @@
 void PolicyDraft::attachDocument(QByteArray bytes, const QString& fileName) {
     m_document = std::make_shared<const QByteArray>(std::move(bytes));
     m_documentChanged = true;
-    pdfFileName = fileName;
+    // A blank name would leave the attachment without a label, and an absent one would make it look
+    // as if nothing were attached. The substitute is chosen now, from the values typed so far, and
+    // does not follow later edits of them. Any other name is kept exactly as given.
+    if (fileName.trimmed().isEmpty()) {
+        pdfFileName = fallbackFileName(policyNumber, name);
+    } else {
+        pdfFileName = fileName;
+    }
 }
 
 void PolicyDraft::removeDocument() {
